When the log file opens but writing to it fails, as on a full disk, standard error gets the same complaint on each attempt, though a failure is meant to be reported once. Once logging works again, nothing says so, and a reader is left with "log lines are dropped" as the last word. When the log folder is missing, the report does not say whether its parent is missing as well. Please have a repeated write failure reported once, announce when lines are being written again and to which file, and make reports about a missing folder say what is absent.

The weakness sits in how reported_ is used. Report builds a text from the file name and the reason, compares it with reported_ and stays silent when they match. Open, however, calls reported_.clear() as soon as it has a handle. That treats a successful open as proof that the log file works, but the open only shows that the name can be opened, not that bytes can be stored in it.

A full disk with an existing daily file shows the effect. WriteLogFile returns false with a reason such as "No space left on device", Report prints its line and stores the text, and Close drops the handle. The next Append opens the file again, which succeeds because no new space is needed, and reported_ becomes empty. The write then fails for the same reason, the comparison is against an empty string, and the same line is printed again. Three consecutive failing calls therefore give three identical lines, although the class promises one line per distinct failure. log_pipeline.cpp passes its output through Append, so the repetition follows the rate of logging.

The cure is to let a successful write, rather than a successful open, end a reported failure. Open leaves reported_ alone, and Append clears it after WriteLogFile has returned true. In the full-disk example the second and third calls find the same text in reported_ and print nothing. A different reason, or a different path, still produces a new line, because the comparison in Report stays as it is.

I considered keeping the handle open after a failed write, which would also avoid the clearing. That would change how the file recovers, since the next call is meant to begin by opening again, and it would leave the wrong idea in Open for any other route to the same state. Moving the point where the failure is forgotten is the smaller change and corrects the cause.

The same place is right for announcing recovery. Today reported_ is cleared silently, so standard error keeps saying that lines are dropped long after they have stopped being dropped. When a write succeeds and reported_ is not empty, Append prints one line saying that log lines are written again, followed by the file name, and then clears reported_. In normal operation reported_ is empty and the successful path costs one emptiness test. The name matters because the folder or the date may have changed since the failure, so the file that works need not be the one in the earlier report.

I would like to say how many lines were lost, but a count needs state that lives as long as the LogFile object, and the class has no member for it. A static variable in this source file would be shared by all instances, which is wrong for a class that otherwise keeps its state in members. Putting the byte count of the failed write into the reason is no better: the count varies from call to call, so the comparison with reported_ would stop recognising the same failure. The recovery line therefore makes no claim about how much was lost.

The second gap is the missing folder. Open ignores the result of mkdir and lets the failed open speak for it, which is sound, but the reason then describes only the file. QDir().mkdir creates a single level, so a folder whose parent is also absent cannot be made, and that is worth telling apart from a folder the system refuses to create. Suppose the folder is "/srv/app/logs/" and "/srv/app" does not exist. The reason is probably "No such file or directory" on a POSIX system, and the present report ends there. With the new text it continues with "; neither its folder nor the parent folder was found". If "/srv/app" exists but "logs" cannot be created in it, the addition is "; its folder was not found".

I look at the folder after the failed open instead of keeping the result of mkdir. Another process may create the folder between the existence test and mkdir, in which case mkdir fails although the folder is there, and blaming the folder would mislead. A second look describes the state the reader will find. The wording is "was not found" because QFileInfo::exists can also return false when a directory on the way may not be searched. The folder ends in "/", so the path has to go through QDir::cleanPath before QFileInfo gives the parent; otherwise path() would return the folder itself.

The full path is now needed in a failed write, in the recovery line and in Open, so one local function builds it from folder and date. Likewise both messages on standard error must escape control characters in the name, and a second local function does that for both, so a line break in a folder name cannot split the new message either. The existing wording, "log lines are dropped, %s cannot be written (%s)", stays, and only the reason grows when the folder is absent.

A test should make writes fail while opens succeed, call Append several times and expect one report, then let a write succeed and expect one recovery line naming the current file, with no further line on the next success. On Linux a file size limit could probably provoke this, provided the test ignores the signal that comes with it. Two more cases should cover a folder with a missing parent and a folder that cannot be created in an existing parent. A call that opens the file but writes no bytes should not announce recovery, since nothing has been stored yet.

@@ -2,7 +2,8 @@
  * Keeps one log file open between writes and checks at each write whether it is still the right
  * one. Append closes a handle whose folder, date or file no longer fits, opens a new one if needed
  * and then writes. A failed open or write goes to Report and leaves no handle, so the next call
- * begins by opening again.
+ * begins by opening again. The failure counts as lasting until a write succeeds; that write is
+ * announced on standard error, so that the last message there tells the present state.
  */
 #include "logging/log_file.h"
 
@@ -20,6 +21,31 @@
 
 namespace qora {
 
+namespace {
+
+// The daily file of `date` ("yyyyMMdd") in `folder`, which ends in "/".
+QString LogFilePath(const QString& folder, const char* date) {
+  return folder + QLatin1String("qora_sdk_") + QLatin1String(date) +
+         QLatin1String(".log");
+}
+
+// The path as it goes into a message on standard error, always on one line.
+std::string PrintableName(const QString& path) {
+  return EscapeControlCharacters(QFile::encodeName(path).constData());
+}
+
+// What to add to the reason of a failed open when the folder is the cause; empty when the folder
+// is there. Only the last level is ever created, so a missing parent is worth telling apart.
+const char* MissingFolderNote(const QString& folder) {
+  if (QFileInfo::exists(folder)) return "";
+  // Without cleanPath the "/" at the end would make path() return the folder itself.
+  const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+  if (QFileInfo::exists(parent)) return "; its folder was not found";
+  return "; neither its folder nor the parent folder was found";
+}
+
+}  // namespace
+
 void LogFile::Append(const QString& folder, const char* bytes, size_t size) {
   const char* today = Today();
   // A folder removed while the file is open takes the file with it: the
@@ -35,10 +61,16 @@
 
   std::string reason;
   if (!WriteLogFile(handle_, bytes, size, &reason)) {
-    Report(open_folder_ + QLatin1String("qora_sdk_") +
-               QLatin1String(open_date_) + QLatin1String(".log"),
-           reason.c_str());
+    Report(LogFilePath(open_folder_, open_date_), reason.c_str());
     Close();
+    return;
+  }
+  // Only now is a reported failure over: on a full disk the open succeeds and the write still
+  // fails. The file is named, as it may be another one than in the report.
+  if (!reported_.empty()) {
+    std::fprintf(stderr, "qora_sdk: log lines are written again, to %s\n",
+                 PrintableName(LogFilePath(open_folder_, open_date_)).c_str());
+    reported_.clear();
   }
 }
 
@@ -67,25 +99,27 @@
 bool LogFile::Open(const QString& folder, const char* date) {
   // The result isn't checked; a folder that couldn't be made shows up as a failed open.
   if (!QFileInfo::exists(folder)) QDir().mkdir(folder);
-  const QString path = folder + QLatin1String("qora_sdk_") +
-                       QLatin1String(date) + QLatin1String(".log");
+  const QString path = LogFilePath(folder, date);
   std::string reason;
   handle_ = OpenLogFileForAppend(path, &reason);
   if (handle_ == kNoLogFileHandle) {
+    // Looked up again rather than taken from mkdir, which also fails when another process has
+    // just made the folder.
+    reason += MissingFolderNote(folder);
     Report(path, reason.c_str());
     return false;
   }
   open_folder_ = folder;
   // Copies all nine bytes, so date must point to a buffer of that size, as Today's does.
   std::memcpy(open_date_, date, sizeof open_date_);
-  reported_.clear();
+  // reported_ stays as it is: an open file doesn't show yet that it can be written.
   return true;
 }
 
 void LogFile::Report(const QString& path, const char* reason) {
-  const std::string name =
-      EscapeControlCharacters(QFile::encodeName(path).constData());
+  const std::string name = PrintableName(path);
   std::string failure = name + ": " + reason;
+  // The same failure again, with no successful write in between.
   if (failure == reported_) return;
   std::fprintf(stderr, "qora_sdk: log lines are dropped, %s cannot be written (%s)\n",
                name.c_str(), reason);
